Copies of actions are hardly tested. The clone test uses one Sequence of a MoveBy and a RotateBy, although each action class has its own clone(). A copy that loses a per-axis factor, an easing curve or a repeat count, or that shares state with the action it came from, could go unnoticed. The tests should show for every kind of action that a copy does what the original does. For timed actions, looping ones included, they should also show that a copy taken in mid-run starts from the beginning and that both then run independently.

The contract of clone() is short: it gives a fresh copy of the action that has not been started. Every concrete action class overrides it, so there are about twenty separate implementations, and each has to remember its own parameters. The test that exists for this, ClonesRunLikeTheOriginal, works on a single Sequence of a MoveBy and a RotateBy, so the other classes are not reached by it.

The mistakes I want to catch come in two sorts. In the first, a parameter is dropped: a scale factor for one axis, the curve of an ease, the number of repeats. In the second, run state leaks: the copy takes over a clock or an end value from an original that has already started, or a composite's copy keeps the same inner parts instead of copying them. A leaked clock or end value only shows when the clone is taken from a running action, so a clone taken beforehand is not enough.

ScaleBy is the class that convinces me of this. It derives from ScaleTo and carries end values as well as factors, so its end values are probably worked out when it starts. Take a node at scale 0.5 and ScaleBy::create(1, 2, 4). The right end is (1, 2). If a clone taken in mid-run passed on the end values instead of the factors, it would multiply by 1 and 2 and end at (0.5, 1). The present ScaleBy case uses one factor, 1.2, for both axes and runs the original only, so it would notice neither this nor a swap of the two axes.

The table kEndCases is the natural base for the timed actions. Each entry already has a factory, a frame count, a probe and an exact expected value, and the suite is parameterised over it. Two more TEST_P bodies therefore cover all the entries at once. The alternative is a separate clone test for each class, which would repeat the same durations and end values by hand and would have to be remembered whenever the table grows.

For the table to reach the composites it needs entries for them. SequenceOfMoves is there, so I add a Spawn and a Repeat, and also the ScaleBy with a different factor for each axis. In the Spawn entry only one part moves the node, because two relative moves that overlap add up small steps and could miss an exact comparison by rounding. The Repeat entry makes three rounds of 0.5 s, so it ends on frame 90 at x = 100 + 30 = 130. One frame earlier it is still short of that, which the existing end test requires of every entry.

The first new table test starts an original and its copy together on two equal nodes and compares the probed property after each frame. I compare exactly, since both actions get the same frame times from the same starting state and so go through the same arithmetic. Comparing on every frame matters for the eased entries: a copy with the wrong curve would still arrive at the right end, and only the path would give it away.

The second table test runs the original for half its frames, clones it and starts the copy on a new node. The copy must still be running one frame before its full length and must end exactly on the expected value one frame later. The original has to reach its own target as well. Half the length is a useful moment for SequenceOfMoves, because frame 60 of 120 is where the first part has ended and the second is due, so a copy that took over the position in the sequence would end too early.

All of these runs need a node at (100, 200) with scale 0.5, rotation 10 and opacity 40. The existing test builds that node inline. With three tests relying on the same state, I move the four calls into a helper on the fixture, so the starting state stands in one place next to the table it belongs to. The checks of the existing test stay as they are.

Some classes do not fit the table. Instant actions have no frame before their end, so they get a test of their own in which each copy runs on its own node for one frame. The toggle's copy runs on a visible and on a hidden node, since a copy that had turned into a plain show or hide would pass on one of the two. RepeatForever never ends, so I clone it after 20 frames and record the frames on which each loop fires. A cycle of 0.11 s is 6.6 frames, so the original fires on 7, 14, 20 and so on, and the copy must fire on 27, 34 and 40, which is 7, 14 and 20 counted from its own start.

For the easing curves, all four of them already have a reference formula in EaseTest. A copy taken from an ease that has been running for 20 frames is compared with that formula at the same five points as the original. This pins the curve itself, and it includes the two ease-in curves, for which kEndCases has no entry.

Blink needs care because it remembers the visibility of its target in order to restore it. I let the original blink on a hidden node and the copy on a visible one, so a remembered value that leaked across would leave one of them wrong at the end. For 0.5 s and 2 blinks a half blink is 7.5 frames. The copy's node must then be hidden on frames 1 to 7, visible on 8 to 14, hidden on 15 to 22 and visible from 23 on, counted from the copy's start. The expected state follows from the number of half blinks that have passed, with the last frame always visible.

StoppedBlinkRestoresVisibilityWhereverItRuns already builds a blink in every kind of wrapper, which makes it the right place to show that copies of composites are independent. Today each wrapped action runs on one node and is stopped on frame 3. Running a clone beside it lets me check that stopping the original leaves the copy's node hidden, which means that the copy has not been stopped with it. Stopping the copy must then bring its own node back. If the two shared the inner blink, one of these checks would fail. All the existing checks in that loop remain.

Animate remembers the picture that its sprite showed before, in the same way that Blink remembers visibility. I start the original on a second sprite with a frame of its own, clone it on frame 8 while b is showing, and run the copy on the fixture's sprite. The copy must begin with a, keep the normal timing of 5, 6 and 6 frames, and restore original.png, while the other sprite gets other.png back.

Two limits are deliberate. I do not check whether a copy carries the tag over, because the contract does not say so and a test should not settle that by accident. I also rely on clone() meeting its stated contract for running actions in every class. I expect that it does, but the implementations should be read once against these cases, ScaleBy first.

@@ -1,5 +1,6 @@
 // Actions driven through the director's frame loop at 1/60 s: exact ends on the right frame,
-// composition, easing, frame animation and the lifecycle cases the game relies on.
+// composition, easing, frame animation, copies of fresh and of running actions, and the lifecycle
+// cases the game relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,8 @@
     {"ScaleToUniform", [] { return ScaleTo::create(0.7f, 2.5f); }, 42, scaleOf, {2.5f, 2.5f}},
     {"ScaleToXY", [] { return ScaleTo::create(1, 0.3f, 4); }, 60, scaleOf, {0.3f, 4}},
     {"ScaleBy", [] { return ScaleBy::create(0.7f, 1.2f); }, 42, scaleOf, {0.5f * 1.2f, 0.5f * 1.2f}},
+    // Different factors per axis, so that swapping or merging them shows.
+    {"ScaleByXY", [] { return ScaleBy::create(1, 2, 4); }, 60, scaleOf, {0.5f * 2, 0.5f * 4}},
     {"ScaleBySineOut",
      [] { return EaseSineOut::create(ScaleBy::create(0.7f, 1.2f)); },
      42,
@@ -160,19 +163,42 @@
      120,
      positionOf,
      {100, 350}},
+    {"SpawnOfFadeAndMove",
+     [] {
+         // Only one part moves the node: overlapping relative moves would add up rounding.
+         return Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(1, {60, 0}));
+     },
+     60,
+     positionOf,
+     {160, 200}},
+    {"RepeatOfMoves",
+     [] {
+         // Three rounds of 30 frames, each 10 further on.
+         return Repeat::create(MoveBy::create(0.5f, {10, 0}), 3);
+     },
+     90,
+     positionOf,
+     {130, 200}},
 };
 
-class ActionEndTest : public ActionsTest, public ::testing::WithParamInterface<EndCase> {};
+class ActionEndTest : public ActionsTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // A node in the state from which the expected values of the table are worked out.
+    static Node* addCaseNode() {
+        Node* node = addNode({100, 200});
+        node->setScale(0.5f);
+        node->setRotation(10);
+        node->setOpacity(40);
+        return node;
+    }
+};
 
 // Stops one frame before the nominal end to show that the action is still running and short of its
 // target, then runs the last frame. MoveBy3s, for instance, is looked at after frames 179, 180 and
 // 185.
 TEST_P(ActionEndTest, EndsExactlyOnTargetOnItsFrame) {
     const EndCase& c = GetParam();
-    Node* node = addNode({100, 200});
-    node->setScale(0.5f);
-    node->setRotation(10);
-    node->setOpacity(40);
+    Node* node = addCaseNode();
     node->runAction(c.make());
 
     runFrames(c.frames - 1);
@@ -194,6 +220,45 @@
     runFrames(5);
     EXPECT_EQ(c.probe(*node).x, c.expected.x);
     EXPECT_EQ(c.probe(*node).y, c.expected.y);
+}
+
+// Compared after every frame and not only at the end, because a copy with the wrong easing curve
+// would still arrive at the right place.
+TEST_P(ActionEndTest, CloneMatchesTheOriginalOnEveryFrame) {
+    const EndCase& c = GetParam();
+    Node* a = addCaseNode();
+    Node* b = addCaseNode();
+    FiniteTimeAction* original = c.make();
+    FiniteTimeAction* copy = original->clone();
+    ASSERT_NE(copy, original);
+    EXPECT_FLOAT_EQ(copy->duration(), original->duration());
+    a->runAction(original);
+    b->runAction(copy);
+    for (int i = 0; i < c.frames; ++i) {
+        runFrames(1);
+        // Equal steps from equal states, so the values have to be equal to the last bit.
+        ASSERT_EQ(c.probe(*b), c.probe(*a)) << "frame " << frame_;
+    }
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    EXPECT_EQ(c.probe(*b), c.expected);
+}
+
+// The copy is taken when the original is halfway. It must take over neither the time that has
+// passed nor any value that the original worked out from its own node.
+TEST_P(ActionEndTest, CloneOfARunningActionStartsAfresh) {
+    const EndCase& c = GetParam();
+    Node* a = addCaseNode();
+    FiniteTimeAction* original = c.make();
+    a->runAction(original);
+    runFrames(c.frames / 2);
+    Node* b = addCaseNode();
+    b->runAction(original->clone());
+    runFrames(c.frames - 1);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u) << "the copy ended early";
+    runFrames(1);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    EXPECT_EQ(c.probe(*b), c.expected);
+    EXPECT_EQ(c.probe(*a), c.expected) << "the copy disturbed the original";
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -496,6 +561,59 @@
     EXPECT_NE(Blink::create(1, 3)->reverse(), nullptr);
 }
 
+TEST_F(ActionsTest, ClonedInstantActionsMakeTheSameChange) {
+    Node* placed = addNode({5, 5});
+    placed->runAction(Place::create({40, -7})->clone());
+    Node* hidden = addNode();
+    hidden->runAction(Hide::create()->clone());
+    Node* shown = addNode();
+    shown->setVisible(false);
+    shown->runAction(Show::create()->clone());
+    // A toggle is tried from both states, since a copy that became a show or a hide would pass
+    // from one of them.
+    Node* toggledOff = addNode();
+    toggledOff->runAction(ToggleVisibility::create()->clone());
+    Node* toggledOn = addNode();
+    toggledOn->setVisible(false);
+    toggledOn->runAction(ToggleVisibility::create()->clone());
+    Node* caller = addNode();
+    Node* seen = nullptr;
+    caller->runAction(CallFuncN::create([&](Node* n) { seen = n; })->clone());
+    Node* removed = addNode();
+    RefPtr<Node> keep(removed);
+    removed->runAction(RemoveSelf::create()->clone());
+    runFrames(1);
+    EXPECT_EQ(placed->position(), Vec2(40, -7));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(toggledOff->isVisible());
+    EXPECT_TRUE(toggledOn->isVisible());
+    EXPECT_EQ(seen, caller);
+    EXPECT_EQ(removed->parent(), nullptr);
+}
+
+TEST_F(ActionsTest, CloneOfARunningLoopKeepsItsOwnCycles) {
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<int> firesA, firesB;
+    // Both loops call the same function, so the node tells whose cycle has ended.
+    RepeatForever* original = RepeatForever::create(Sequence::create(
+        Repeat::create(DelayTime::create(0.055f), 2),
+        CallFuncN::create([&](Node* n) { (n == a ? firesA : firesB).push_back(frame_); })));
+    a->runAction(original);
+    runFrames(20);
+    b->runAction(original->clone());
+    runFrames(66);
+    // A cycle is 6.6 frames: 13 of them fit into 86 frames and 10 into 66.
+    ASSERT_EQ(firesA.size(), 13u);
+    ASSERT_EQ(firesB.size(), 10u);
+    for (size_t k = 1; k <= firesB.size(); ++k) {
+        const int due = int(std::ceil(k * 0.11 * 60 - 1e-3));
+        EXPECT_EQ(firesA[k - 1], due) << "cycle " << k;
+        EXPECT_EQ(firesB[k - 1], 20 + due) << "cycle " << k;
+    }
+}
+
 TEST_F(ActionsTest, ClonesRunLikeTheOriginal) {
     Node* a = addNode({0, 0});
     Node* b = addNode({0, 0});
@@ -554,6 +672,23 @@
     runFrames(59 - frame_);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     runFrames(1);
+    EXPECT_EQ(node->position().x, 120);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(EaseTest, CloneOfARunningEaseFollowsTheSameCurve) {
+    const EaseCase& c = GetParam();
+    EaseAction* original = EaseAction::create(MoveBy::create(1, {100, 0}), c.curve);
+    addNode()->runAction(original);
+    runFrames(20);
+    Node* node = addNode({20, 0});
+    node->runAction(original->clone());
+    for (int frame : {6, 15, 30, 45, 54}) {
+        // The list counts from the start of the copy, which is 20 frames into the test.
+        runFrames(20 + frame - frame_);
+        EXPECT_NEAR(node->position().x, 20 + 100 * c.formula(frame / 60.0), 2e-3) << "frame " << frame;
+    }
+    runFrames(6);
     EXPECT_EQ(node->position().x, 120);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -641,6 +776,27 @@
     }
 }
 
+// The two nodes start in opposite states, so each blink has to remember the state of its own node.
+TEST_P(BlinkTest, CloneOfARunningBlinkKeepsItsOwnClockAndVisibility) {
+    const BlinkCase& c = GetParam();
+    Node* first = addNode();
+    first->setVisible(false);
+    Blink* original = Blink::create(c.duration, c.blinks);
+    first->runAction(original);
+    runFrames(3);
+    ASSERT_TRUE(first->isVisible());
+    Node* second = addNode();
+    second->runAction(original->clone());
+    for (int i = 1; i <= c.frames; ++i) {
+        runFrames(1);
+        // Hidden during the even half blinks, counted from 0, and visible again at the end.
+        const int half = int(std::floor(i / c.halfSliceFrames + 1e-6));
+        EXPECT_EQ(second->isVisible(), half % 2 == 1 || i == c.frames) << "frame " << i << " of the copy";
+    }
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(first->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkTest,
                          ::testing::Values(BlinkCase{3, 9, 180, 10}, BlinkCase{0.5f, 2, 30, 7.5},
                                            BlinkCase{1, 5, 60, 6}));
@@ -659,15 +815,23 @@
     };
     for (size_t i = 0; i < wrappers.size(); ++i) {
         Node* node = addNode();
-        node->runAction(wrappers[i](Blink::create(3, 9)));
+        Node* copyNode = addNode();
+        Action* action = wrappers[i](Blink::create(3, 9));
+        copyNode->runAction(action->clone());
+        node->runAction(action);
         // The first half blink lasts 10 frames, so the node is hidden on frame 3. This also holds
         // under the ease, where eased progress is sin(pi / 120) = 0.026, below the 1/18 = 0.056 at
         // which the next toggle is due.
         runFrames(3);
         // If the node were visible at this point, the check after the stop would prove nothing.
         ASSERT_FALSE(node->isVisible()) << "wrapper " << i;
+        ASSERT_FALSE(copyNode->isVisible()) << "copy of wrapper " << i;
         node->stopAllActions();
         EXPECT_TRUE(node->isVisible()) << "wrapper " << i;
+        // A copy that shared the blink inside would have been stopped along with the original.
+        EXPECT_FALSE(copyNode->isVisible()) << "copy of wrapper " << i;
+        copyNode->stopAllActions();
+        EXPECT_TRUE(copyNode->isVisible()) << "copy of wrapper " << i;
     }
 }
 
@@ -944,6 +1108,24 @@
     // The same timing as forwards: c is already showing before frame 1, b starts on frame 6 and a
     // on frame 12.
     EXPECT_EQ(shownFrames(12), repeated({{"c", 5}, {"b", 6}, {"a", 1}}));
+}
+
+TEST_F(AnimateTest, CloneOfARunningAnimateStartsOverAndRestoresItsOwnSprite) {
+    Animation* animation = Animation::create({frame("a"), frame("b"), frame("c")}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* other =
+        Sprite::createWithSpriteFrame(SpriteFrame::create(nullptr, {0, 0, 30, 40}, "other.png"));
+    scene()->addChild(other);
+    Animate* original = Animate::create(animation);
+    other->runAction(original);
+    runFrames(8);
+    ASSERT_EQ(other->displayFrame()->name(), "b");
+    sprite_->runAction(original->clone());
+    EXPECT_EQ(sprite_->displayFrame()->name(), "a");
+    EXPECT_EQ(shownFrames(19), repeated({{"a", 5}, {"b", 6}, {"c", 6}, {"original.png", 2}}));
+    // Each sprite gets back the picture that it showed itself.
+    EXPECT_EQ(other->displayFrame()->name(), "other.png");
+    EXPECT_EQ(other->contentSize(), Size(30, 40));
 }
 
 TEST_F(AnimateTest, SpriteFreedWhileAnimatingIsLeftAlone) {
